When a benchmark picture cannot be made or saved, nothing says so. `fileOf()` returns a path even if the temporary folder is missing or the PNG was not written, and a null picture, an empty size or an alpha outside 0 to 255 passes silently through the picture helpers. The benchmark then draws a blank or wrong picture and still reports a time, which looks like a good result. Such a run should stop right there, with a message that says what failed and, for folder and file errors, where and why. Pictures from valid input must stay as they are.

The weakest point is `fileOf()`. It builds a path inside a static `QTemporaryDir`, calls `picture.save(path)` and returns the path. It never asks the folder whether it is valid, and it drops the `bool` that `save()` returns. A full or read-only temporary location therefore gives the caller a path with no usable picture behind it.

That matters because of how the paths are used. Benchmarks such as the one for `PlayButton` hand the result of `fileOf()` straight to the widget, and others put it into style sheets. A widget whose picture is missing probably just paints less, so the benchmark would finish with a time that is too good. A wrong number that looks plausible is worse than no number, so I want the run to end at the point of failure.

The in-memory helpers have the same gap. Take `stretched(QPixmap(), QSize(48, 48))`. The null pixmap has size 0 x 0, so the early return does not apply, and `drawn()` makes a transparent 48 x 48 pixmap on which `drawPixmap()` draws nothing. The caller gets a valid but blank picture. With the new check the same call stops with "cannot stretch a null picture".

`fileOf(QPixmap())` shows the file side. Today the cache key of a null pixmap is 0, so the path ends in `0.png`, `save()` fails, and the caller still receives that path. Afterwards the call ends with "cannot save a null picture" before any path is built. A valid pixmap still gets a path made from its cache key plus `.png`, in the same kind of temporary folder.

For reporting I choose `qFatal()`. Returning an empty path or a null pixmap would only move the problem to the callers, which use the results directly inside expressions and have no place to check them. A `qWarning()` would be easy to miss among benchmark output, and the misleading time would still be reported. `qFatal()` needs no change to any signature, and by default it prints the message and aborts.

A plain check of the result of `save()` would reveal that writing failed, but not why. `QImageWriter` has an `errorString()`, so I write `picture.toImage()` through it and put both the path and the reason into the message. The `.png` suffix still selects the format, and I set no quality or other option, so the file content should be what `save()` produces with its defaults. For the folder, `QTemporaryDir::errorString()` gives the reason and `QDir::tempPath()` tells where the attempt was made, which is what someone needs in order to fix the machine.

I move the folder into its own function, `pictureFolder()`, so that creating it and checking it sit together and `fileOf()` deals only with the file. It remains one static object, so one folder still serves the whole run. One consequence has to be stated in its comment: an abort skips static destructors, so the folder is removed at a normal exit but stays behind after a fatal error. I accept that, because it happens only in a run that has already failed, and the leftover is a few small pictures in the temporary location.

The size check rejects only empty sizes, that is, a width or height below 1. `keyPicture()` insets the key by `kShadow`, 8 px, on every side, so a picture 16 px high or less has no proper key either. It is tempting to reject those too, but `keyPicture()` also draws slider grooves, and those may well be thin. Refusing them could stop a benchmark that works today, so they keep drawing as they do now. In `stretched()` both checks stand before the comparison of sizes, because a null picture with a null size would otherwise be returned as a match.

`withBlack()` is the shared place for `veiled()` and `faded()`, so one pair of checks there covers both. An alpha of 300 makes `QColor(0, 0, 0, alpha)` invalid, and the fill then does not have the strength that the caller asked for. The new message names the value 300 and the allowed range. The bounds are inclusive: 0 and 255 are both meaningful and must pass. The message says "veil or fade" because the function serves both, which seems better than passing a caller name through just for the text.

A test should pin down that valid input is unaffected: `fileOf()` returns the path of an existing file that loads to the size of the pixmap, `stretched()` with an equal size returns the same picture, and alphas 0 and 255 are accepted. The fatal cases need a child process, since they abort. There I would check a null picture, an empty size, the alphas -1 and 256, and a temporary location that does not exist, each with its message. The last case must run before any other call to `fileOf()` in that process, because the folder is created only once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "pictures.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -60,8 +62,40 @@
     painter.drawPolygon(star);
 }
 
+// The checks below end the run with a message. A benchmark that went on with a missing or blank
+// picture would report a time for drawing the wrong thing.
+
+// The action completes the message: "stretch", "save".
+void requirePicture(const QPixmap &picture, const char *action)
+{
+    if (picture.isNull())
+        qFatal("cannot %s a null picture", action);
+}
+
+void requireSize(const QSize &size)
+{
+    if (size.isEmpty())
+        qFatal("cannot draw a picture of %d x %d px", size.width(), size.height());
+}
+
+// One folder serves the whole run. It is removed when it is destroyed at a normal exit; a fatal
+// error leaves it behind.
+const QTemporaryDir &pictureFolder()
+{
+    static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qFatal("cannot create a folder for pictures in %s: %s", qPrintable(QDir::tempPath()),
+               qPrintable(folder.errorString()));
+    }
+    return folder;
+}
+
 QPixmap withBlack(QPixmap picture, QPainter::CompositionMode mode, int alpha)
 {
+    requirePicture(picture, "veil or fade");
+    // QColor would become invalid with any other alpha.
+    if (alpha < 0 || alpha > 255)
+        qFatal("cannot veil or fade a picture with alpha %d: it must be 0 to 255", alpha);
     // The picture is taken by copy, so the caller's pixmap stays as it is.
     QPainter painter(&picture);
     painter.setCompositionMode(mode);
@@ -75,6 +109,7 @@
 
 QPixmap keyPicture(const QColor &color, const QSize &size)
 {
+    requireSize(size);
     return drawn(size, [&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         // With no pen, every shape is fill only, and antialiasing gives the translucent edge.
@@ -90,6 +125,8 @@
 
 QPixmap stretched(const QPixmap &picture, const QSize &size)
 {
+    requirePicture(picture, "stretch");
+    requireSize(size);
     // A picture that already has the size is returned as it is, without redrawing.
     if (picture.size() == size)
         return picture;
@@ -112,12 +149,17 @@
 
 QString fileOf(const QPixmap &picture)
 {
-    // One folder serves the whole run and is removed when it is destroyed at exit. Files are named
-    // by the pixmap's cache key, so the same pixmap always maps to the same path and is saved
-    // again on each call.
-    static const QTemporaryDir folder;
-    QString path = folder.filePath(QString::number(picture.cacheKey()) + QStringLiteral(".png"));
-    picture.save(path);
+    requirePicture(picture, "save");
+    // Files are named by the pixmap's cache key, so the same pixmap always maps to the same path
+    // and is saved again on each call.
+    const QString name = QString::number(picture.cacheKey()) + QStringLiteral(".png");
+    QString path = pictureFolder().filePath(name);
+    // QPixmap::save() would tell only that it failed; the writer also tells why.
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        qFatal("cannot save a picture to %s: %s", qPrintable(path),
+               qPrintable(writer.errorString()));
+    }
     return path;
 }
 
